One NaN or infinite value can ruin an element's layout for good. If a parent's size is briefly not finite, or a caller passes a quotient with a zero divisor, the anchored position, size or anchors become NaN and stay that way after the cause is gone.

An element should keep its last finite layout when it is given such a value or moved to such a position, and should resume normal layout once its parent has a finite size again. Standard error should name the element and the refused property, once for each pair. Layouts with finite values must not change.

The class keeps an anchored position in step with the object's local position by comparing present values with the ones stored last time. That comparison is exact, and `Vec2` compares a NaN component as unequal even to itself. So as soon as a NaN gets into the object's position, `local != lastLocal_` is true at every `Sync`, and `anchoredPosition_ = local - ref` stores NaN. The code takes its own bad result for a move made from outside.

A parent without a finite size is the worst source, because no caller has done anything wrong. The canvas size is the screen measured in canvas units, and the scale factor comes from the screen size, so a screen of zero height probably gives zero divided by zero. The reference computed from that parent is then not finite either.

Take an element with reference 200, anchored position -50 and therefore local position 150 on the x axis. The reference becomes NaN for one pass. Today `ref != lastReference_` holds, `ApplyLocalPosition` computes NaN as the target, and the object moves there. At the next `Sync` the NaN position counts as an outside move and the anchored position becomes NaN. When the reference is 200 again, `local - ref` is still NaN, so the element does not come back.

With the new lines, `Sync` returns as soon as it finds that the reference is not finite. The object stays at 150, the anchored position stays at -50, and `lastReference_` is still 200. If the reference returns as 200, nothing needs to move. If it returns as 300 because the parent has grown, the ordinary changed-reference branch moves the object to 250.

The setters need more care, because they must still take a good value while the reference is bad. If `SetAnchoredPosition` receives -80 in that state, `ApplyLocalPosition` cannot compute a usable target. I let it record the bad reference and the object's present position, and leave the object alone. When the reference is 200 again, it differs from the recorded NaN while the local position matches, so `Sync` moves the object to 120. If `lastReference_` kept its old 200, `Sync` would see no difference and the -80 would not reach the object.

For the same reason `synced_` is still set in that case. An element laid out for the first time under such a parent would otherwise let the object's position win at its first good `Sync`, and the layout it was given would be lost. The early return in `Sync` itself leaves `synced_` alone, so an element that has only been read still takes its object's position later.

One limit remains in that state. If the object is moved directly while the reference is bad, and a setter such as `SetPivot` runs before the reference recovers, the move is not absorbed, and the element later returns to its stored anchored position. Absorbing it would mean measuring from a reference that does not exist at that moment, so I accept this.

The second source is the caller. The ad overlay passes the reward seconds left divided by the total reward seconds to `SetAnchorMax`, and a zero total would probably give NaN there. The setters store whatever they receive, so I check the argument before anything else happens. A refused call leaves the field, the cache and the object as they are. `SetAnchors` refuses the pair if either anchor is bad, since half a pair could give a rectangle that nobody asked for.

I consider throwing `std::invalid_argument`, but a bar with a bad width for one frame should not end the program, and the present setters have no failure that a caller would be prepared to catch. Replacing the bad value with zero is no better, because it collapses the element to a place that looks deliberate. Keeping the last finite value is the least surprising result, provided that it is not silent.

So each refusal is written to standard error with the object's path, the property and the value. A caller that runs every frame would repeat the message every frame, so I remember each combination of path and property and report it once. The price is that a later fault in the same property of the same element is not reported again, and that siblings with the same name share one entry. The set is a plain static without a lock, which is right only if layout runs on a single thread. That is probably so here, since the cached fields are mutable and unguarded as well.

The object can also be moved to a bad position through `SetLocalPosition`, where this class has no say. `Sync` is the first place that notices. Today it turns that position into a NaN anchored position. `SetOffsetMin` then makes this worse, because it subtracts `offsetMin()` from its argument and takes the resulting delta from `sizeDelta_`. With the change, `Sync` reports the position and puts the object back at reference plus anchored position. An element that has never been synced has the default anchored position of zero, so it goes to its reference.

`SetSizeWithCurrentAnchors` multiplies the anchor span by the parent's size, and zero times NaN is NaN. A width of 300 with equal anchors therefore stores NaN as the size delta today, although the parent has no influence on that axis. Checking in `SetSizeDelta` alone would refuse the NaN but also lose the 300, so I leave the parent out where the span is zero. For finite sizes this is the same number, because the product is zero. With the anchors apart, a bad parent still gives a bad size delta, and `SetSizeDelta` refuses it.

`Reflect` passes the anchors, pivot and size delta to the visitor by reference, so a visitor could write a bad value past the setters. I give it a copy of each and store the copy only if it is finite. The names and the order of the fields stay the same, and the anchored position already goes through its setter when it differs. Good anchors written this way still take effect at the next `Sync`, as they do now.

Tests should pin down the recovery above all: a parent whose size delta cannot be made bad through the setters any more needs a canvas with a zero-sized screen, if the test setup allows one. Simpler cases are a NaN passed to each setter with every getter unchanged afterwards, an object moved to NaN that returns to its layout position at the next `Sync`, and a visitor that writes infinity into the pivot. A finite anchored position set after a refused one should still move the object, which shows that a refusal leaves nothing behind.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/scene_object.h"
 #include "platform/ui/canvas.h"
@@ -19,6 +22,28 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) {
   return {a.x * b.x, a.y * b.y};
+}
+
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Names the element and the property on standard error. Layout code tends to run every frame, so
+// each property of an element is reported only the first time.
+void ReportIgnored(const RectTransform& rect, const char* property, Vec2 value) {
+  static std::set<std::string> reported;
+  const std::string path = rect.object().path();
+  if (!reported.insert(path + ":" + property).second) return;
+  std::fprintf(stderr, "RectTransform: %s: ignored %s (%g, %g), which is not finite\n",
+               path.c_str(), property, value.x, value.y);
+}
+
+// Whether a value may be stored. A NaN that got into the layout would stay there, because every
+// later position is worked out from the stored ones.
+bool Accept(const RectTransform& rect, const char* property, Vec2 value) {
+  if (IsFinite(value)) return true;
+  ReportIgnored(rect, property, value);
+  return false;
 }
 }  // namespace
 
@@ -56,6 +81,15 @@
 void RectTransform::Sync() const {
   const Vec2 ref = AnchorReference();
   const Vec2 local = object().localPosition().xy();
+  // The parent has no finite size at present. Nothing can be measured from it, so everything
+  // stays as it is until a later Sync finds a usable reference.
+  if (!IsFinite(ref)) return;
+  // The object was moved to a place that is not finite: put it back where the layout has it.
+  if (!IsFinite(local)) {
+    ReportIgnored(*this, "localPosition", local);
+    ApplyLocalPosition(ref);
+    return;
+  }
   // On the first call there is nothing to compare with, so the object's present position wins.
   // Later, a moved object is tested before a changed reference: if both happened, the object stays
   // put and its anchored position is measured from the new reference.
@@ -66,7 +100,8 @@
     // Moved through the SceneObject: the anchored position follows the transform.
     anchoredPosition_ = local - ref;
   } else if (ref != lastReference_) {
-    // The parent's rectangle changed: keep the anchored position, move the object.
+    // The parent's rectangle changed: keep the anchored position, move the object. A layout change
+    // made while the reference was not finite reaches the object here too.
     ApplyLocalPosition(ref);
     // ApplyLocalPosition has already recorded the new values. Falling through would store the
     // position from before the move, and the next Sync would take this move for an outside one.
@@ -79,12 +114,15 @@
 void RectTransform::ApplyLocalPosition(Vec2 ref) const {
   const Vec3 p = object().localPosition();
   const Vec2 target = ref + anchoredPosition_;
+  // Without a finite target the object stays where it is. The bad reference is recorded all the
+  // same, so that the next usable one counts as changed and the object moves then.
+  const bool usable = IsFinite(target);
   // The cache is written before the object moves, so a Sync that runs during SetLocalPosition
   // already finds matching values. The object's z is kept.
   lastReference_ = ref;
-  lastLocal_ = target;
+  lastLocal_ = usable ? target : p.xy();
   synced_ = true;
-  if (target != p.xy()) object().SetLocalPosition({target.x, target.y, p.z});
+  if (usable && target != p.xy()) object().SetLocalPosition({target.x, target.y, p.z});
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -92,7 +130,9 @@
   return anchoredPosition_;
 }
 
+// Here and in the setters below, a value that is not finite is reported and changes nothing.
 void RectTransform::SetAnchoredPosition(Vec2 p) {
+  if (!Accept(*this, "anchoredPosition", p)) return;
   Sync();
   anchoredPosition_ = p;
   ApplyLocalPosition(AnchorReference());
@@ -107,6 +147,8 @@
 
 // Layout changes keep the anchored position and size delta; the object moves to match.
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+  // One bad anchor refuses both, since half of the pair could give an unintended rectangle.
+  if (!Accept(*this, "anchorMin", min) || !Accept(*this, "anchorMax", max)) return;
   // Must run before the anchors change, to pick up a move made through the object; otherwise
   // ApplyLocalPosition would undo it with the old anchored position. An object moved from 0 to 30
   // with reference 0 gets anchored position 30, and ends at 230 if the new reference is 200.
@@ -119,12 +161,14 @@
 // With equal anchors the object stays where it is and the rectangle shifts around it. With anchors
 // apart the reference moves too, and the object with it.
 void RectTransform::SetPivot(Vec2 v) {
+  if (!Accept(*this, "pivot", v)) return;
   Sync();
   pivot_ = v;
   ApplyLocalPosition(AnchorReference());
 }
 
 void RectTransform::SetSizeDelta(Vec2 s) {
+  if (!Accept(*this, "sizeDelta", s)) return;
   Sync();
   sizeDelta_ = s;
   // The size delta plays no part in this element's own reference, so the rectangle grows or
@@ -150,6 +194,7 @@
 
 // Moving one corner keeps the other where it is.
 void RectTransform::SetOffsetMin(Vec2 v) {
+  if (!Accept(*this, "offsetMin", v)) return;
   // Calling offsetMin also syncs, so anchoredPosition_ can be read directly below. With anchored
   // position 50, size delta 100 and pivot 0.5 the offsets are 0 and 100; setting the minimum to 20
   // gives size delta 80 and anchored position 60, and the maximum remains 60 + 40 = 100.
@@ -159,6 +204,7 @@
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
+  if (!Accept(*this, "offsetMax", v)) return;
   const Vec2 delta = v - offsetMax();
   sizeDelta_ += delta;
   SetAnchoredPosition(anchoredPosition_ + Mul(delta, pivot_));
@@ -169,11 +215,14 @@
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float value) {
   const RectTransform* parent = parentRect();
   const Vec2 ps = parent ? parent->size() : Vec2{};
+  const Vec2 span = anchorMax_ - anchorMin_;
   Vec2 sd = sizeDelta_;
+  // With equal anchors the parent plays no part. It is left out rather than multiplied by 0,
+  // because 0 times a size that is not finite gives NaN and the wanted size would be refused.
   if (axis == 0)
-    sd.x = value - (anchorMax_.x - anchorMin_.x) * ps.x;
+    sd.x = span.x == 0 ? value : value - span.x * ps.x;
   else
-    sd.y = value - (anchorMax_.y - anchorMin_.y) * ps.y;
+    sd.y = span.y == 0 ? value : value - span.y * ps.y;
   SetSizeDelta(sd);
 }
 
@@ -218,16 +267,22 @@
 }
 
 void RectTransform::Reflect(FieldVisitor& v) {
-  // Pending moves are absorbed before the visitor sees or changes anything. Anchors or pivot
-  // written in place show up as a new reference at the next Sync, which moves the object. The
-  // anchored position is visited as a copy because changing it has to move the object as well.
-  Sync();
-  v.Field("anchorMin", anchorMin_);
-  v.Field("anchorMax", anchorMax_);
-  v.Field("pivot", pivot_);
+  // Pending moves are absorbed before the visitor sees or changes anything. Every field is visited
+  // as a copy, so that a value that is not finite can be refused. New anchors or a new pivot show
+  // up as a new reference at the next Sync, which moves the object. The anchored position goes
+  // through its setter because changing it has to move the object as well.
+  Sync();
+  const auto visit = [&](const char* name, Vec2& field) {
+    Vec2 value = field;
+    v.Field(name, value);
+    if (Accept(*this, name, value)) field = value;
+  };
+  visit("anchorMin", anchorMin_);
+  visit("anchorMax", anchorMax_);
+  visit("pivot", pivot_);
   Vec2 anchored = anchoredPosition_;
   v.Field("anchoredPosition", anchored);
-  v.Field("sizeDelta", sizeDelta_);
+  visit("sizeDelta", sizeDelta_);
   if (anchored != anchoredPosition_) SetAnchoredPosition(anchored);
 }
 
